The ParseReference tests leave much of the returned result unchecked. For a zul address they compare only the raw text, so a wrong identity, version or file in the parsed address would pass. No internal link starts from a page two directories deep, and the anchor length limit is not covered. Refusals are checked by message and sentinel, but not by the code and detail they carry.

Please cover these cases, and also confirm that each accepted internal link gives the same destination when written from the cartridge root. Existing checks must stay, and ParseReference itself must not change.

The loop in the Classes test treats the three kinds of reference unevenly. For a zul row it asserts that uri is present and then compares got->uri->raw with the file column, which holds the link text. The raw member is the address exactly as given, so that comparison mostly proves that a string was copied. The parsed members of the URI are what a caller needs, and this loop does not look at them.

Take "zul://site.test/news/docs/b.md?v=3#x" as an example. If I put it in the present table and the parsed URI came back with version 0 and an empty file, the raw comparison would still succeed. The address header documents the correct values: kind is kDomain, identity is "site.test", name is "news", version is 3, file is "docs/b.md" and anchor is "x". I want each of those compared with a literal, so that losing any one of them on the way through ParseReference fails a test.

I considered adding these members as more columns of ReferenceCase. That would put five or so empty values on every external, internal and refused row, and most of those rows already carry several empty strings each. A second, smaller table with its own struct and its own test keeps the existing rows as they are. I leave the raw comparison in the loop and add a sentence to its comment that points to the new test.

Another option is to call Parse on the same text and compare the two URIs member by member. That would show that ParseReference agrees with Parse, but a mistake shared by both would go unnoticed, and the test would not tell a reader what the members should be. Literals are stricter here and also serve as documentation. The cost is a little more typing per row, which is acceptable for five rows.

The address rows should cover both documented states of the optional parts. A bare domain address gives version 0 and an empty file and anchor. A hash address has an empty name, and I want one with a file and one with only a fragment. One row uses version 9007199254740991, which equals kMaxVersion, because the largest accepted selector is where a narrower integer or a single-precision floating-point conversion would show. I leave out key addresses, since a valid key text probably has to satisfy more than its length, and I would have to check that before writing a literal.

The internal rows have a different gap. The accepted ones resolve from docs/a.md or index.md, so the current path contains at most one slash. With a single slash, cutting at the first slash and cutting at the last slash give the same directory. A resolver that cuts at the wrong one would therefore satisfy these rows.

A page at docs/guide/a.md separates the two. The link "b.md" must give "docs/guide/b.md", whereas cutting at the first slash would give "docs/b.md". I add that row, one with a fragment, one with a leading "/" that must give "b.md", and a bare "#intro" that must keep "docs/guide/a.md". A bare fragment from index.md belongs with them, because there the current file has no directory at all.

For the refused links, "../b.md" and "./b.md" show the relative segment only at the start of the text. I add "sub/../b.md" and "sub/./b.md", which have it in the middle. Since the parser never repairs a reference, I expect the same detail, "empty or relative path segment", and not a quiet collapse to "docs/b.md". This matters because a check that looks only at the prefix would pass the present rows.

Anchors have a documented size of 1 to 64 bytes and must start with a letter or digit. The nearby refusals cover an empty fragment, an upper-case letter and a second "#", but neither the length nor the first character. I use a string of 64 'x' characters: "b.md#" followed by it must be accepted with that exact anchor, and one more 'x' must give "invalid internal fragment". The rows "b.md#-x" and "b.md#_x" pin the first character, while "b.md#1-a" shows that a leading digit and an inner hyphen are fine.

The header also says that a leading "/" resolves against the cartridge root. This gives a property that holds for every accepted internal row: the resolved file, written with a leading "/" and its anchor, must resolve to itself from an unrelated page. For docs/guide/a.md and "c.png#x_1", the result is "docs/guide/c.png" with anchor "x_1", so "/docs/guide/c.png#x_1" from other/page.md must give the same file and anchor. I put this in the loop so that each present and future internal row gets it without an extra column. The fragment is appended only when the anchor is not empty, because a trailing "#" alone is refused.

On the refusal side, the loop compares the whole message and checks errors::Is against InvalidURI(). Both can hold while the coded record is wrong, for example if the error were a plain text wrap around the sentinel. Callers can also use errors::CodeOf to read a code, and the record offers detail() separately from the message. So I check that CodeOf gives Code::kInvalidURI, and that the first platform::Coded record holds exactly the row's error string. For the "#" row, that means the detail is "invalid internal fragment" without the "INVALID_URI: " prefix.

The pointer from errors::As has to be asserted before it is used, so a missing record fails the test instead of crashing it. The pointer stays valid because got keeps the error chain alive for the whole iteration. I include the coded and address headers directly, now that the test names things they declare, along with the standard headers for int64_t and string_view. The opening comment has to describe the second table and the extra checks too.

I deliberately do not assert that file, anchor and external are empty for kinds that do not use them. The Reference header says which kind each member is for, but it does not clearly promise emptiness in the other cases, and the opening comment already limits the comparison to the fields of the returned kind. All the new expectations come from documented rules or extend rows that already exist, so they should pass with ParseReference as it stands. If one fails, I would look at the parser first, not relax the row.

@@ -4,13 +4,20 @@
  * file, the link text, and either the expected refusal detail or the expected kind and fields. The
  * loop runs every row through ParseReference and compares only the fields that belong to the
  * returned kind. Every refusal must carry the INVALID_URI prefix and must match InvalidURI() under
- * errors::Is.
+ * errors::Is, and its coded record must hold the code and the bare detail. Every accepted internal
+ * row is parsed once more in its root form, which must give the same destination. A second table
+ * lists addresses with the parts that the parsed URI must hold.
  */
 #include "uri/reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+#include "platform/coded.h"
+#include "uri/uri.h"
 
 namespace zul::uri {
 namespace {
@@ -33,6 +40,8 @@
 TEST(ParseReference, Classes) {
   // Sixty-four 'b' characters, the digit count a sha256 address identifier must have.
   const std::string hash(64, 'b');
+  // The longest anchor: 64 bytes.
+  const std::string longest(64, 'x');
   // The manifest.json rows show that the page-path rule is applied to the resolved destination:
   // "/manifest.json" resolves to the root manifest and is refused, while "manifest.json" from
   // docs/a.md resolves to docs/manifest.json and is accepted.
@@ -64,7 +73,18 @@
       {"docs/a.md", "#intro", "", "internal", "docs/a.md", "intro"},
       {"docs/a.md", "b.md#x_1", "", "internal", "docs/b.md", "x_1"},
       {"index.md", "b.md", "", "internal", "b.md", ""},
+      {"index.md", "#intro", "", "internal", "index.md", "intro"},
+      // Two directories deep, the whole directory of the current file counts.
+      {"docs/guide/a.md", "b.md", "", "internal", "docs/guide/b.md", ""},
+      {"docs/guide/a.md", "c.png#x_1", "", "internal", "docs/guide/c.png", "x_1"},
+      {"docs/guide/a.md", "/b.md", "", "internal", "b.md", ""},
+      {"docs/guide/a.md", "#intro", "", "internal", "docs/guide/a.md", "intro"},
+      // Anchors start with a letter or digit and hold at most 64 bytes.
+      {"docs/a.md", "b.md#1-a", "", "internal", "docs/b.md", "1-a"},
+      {"docs/a.md", "b.md#" + longest, "", "internal", "docs/b.md", longest},
       // Refused internal links.
+      {"docs/a.md", "sub/../b.md", "empty or relative path segment", "", "", ""},
+      {"docs/a.md", "sub/./b.md", "empty or relative path segment", "", "", ""},
       {"docs/a.md", "../b.md", "empty or relative path segment", "", "", ""},
       {"docs/a.md", "./b.md", "empty or relative path segment", "", "", ""},
       {"docs/a.md", "sub/", "empty or relative path segment", "", "", ""},
@@ -80,6 +100,9 @@
       {"docs/a.md", "#", "invalid internal fragment", "", "", ""},
       {"docs/a.md", "b.md#Top", "invalid internal fragment", "", "", ""},
       {"docs/a.md", "b.md#a#b", "invalid internal fragment", "", "", ""},
+      {"docs/a.md", "b.md#-x", "invalid internal fragment", "", "", ""},
+      {"docs/a.md", "b.md#_x", "invalid internal fragment", "", "", ""},
+      {"docs/a.md", "b.md#" + longest + "x", "invalid internal fragment", "", "", ""},
       {"docs/a.md", "/manifest.json", "internal destination is not a page path", "", "", ""},
       {"manifest.json", "#top", "internal destination is not a page path", "", "", ""},
       {"index.md", "signature.sig", "internal destination is not a page path", "", "", ""},
@@ -101,13 +124,19 @@
       // errors::Is compares the error with the InvalidURI() sentinel without looking at the
       // message text.
       EXPECT_TRUE(errors::Is(got.error(), InvalidURI()));
+      // The record behind the message must carry the code and the bare detail, so that a caller can
+      // read both without taking the text apart.
+      EXPECT_EQ(errors::CodeOf(got.error()), Code::kInvalidURI);
+      const auto* coded = errors::As<platform::Coded>(got.error());
+      ASSERT_NE(coded, nullptr);
+      EXPECT_EQ(coded->detail(), c.error);
       continue;
     }
     // On an unexpected refusal, the refusal message is streamed into the failure output.
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->kind, c.kind);
     // Only zul rows carry a parsed URI, and its raw text must equal the link text, which these
-    // rows store in the file column.
+    // rows store in the file column. The AddressParts test checks the parsed parts.
     if (c.kind == kZul) {
       ASSERT_TRUE(got->uri.has_value());
       EXPECT_EQ(got->uri->raw, c.file);
@@ -124,9 +153,60 @@
     if (c.kind == kInternal) {
       EXPECT_EQ(got->file, c.file);
       EXPECT_EQ(got->anchor, c.anchor);
+      // The same destination written from the root must resolve to itself from an unrelated page.
+      std::string rooted = "/" + got->file;
+      if (!got->anchor.empty()) {
+        rooted += "#" + got->anchor;
+      }
+      SCOPED_TRACE(rooted);
+      auto again = ParseReference("other/page.md", rooted);
+      ASSERT_TRUE(again.has_value()) << again.error().message();
+      EXPECT_EQ(again->kind, kInternal);
+      EXPECT_EQ(again->file, c.file);
+      EXPECT_EQ(again->anchor, c.anchor);
     }
   }
 }
 
+// One accepted address and the parts its parsed URI must hold.
+struct AddressCase {
+  std::string text;
+  std::string_view kind;  // kSHA256 or kDomain
+  std::string identity;
+  std::string name;  // empty for kSHA256
+  int64_t version;   // 0: no version selector
+  std::string file;
+  std::string anchor;
+};
+
+// A zul reference must hand over the parts of its address as well as the raw text; a part that the
+// address leaves out stays empty, or 0 for the version.
+TEST(ParseReference, AddressParts) {
+  const std::string hash(64, 'b');
+  const AddressCase cases[] = {
+      {"zul://site.test/news", kDomain, "site.test", "news", 0, "", ""},
+      {"zul://site.test/news/docs/b.md?v=3#x", kDomain, "site.test", "news", 3, "docs/b.md", "x"},
+      // The largest version selector is kept exactly.
+      {"zul://site.test/news/b.md?v=9007199254740991", kDomain, "site.test", "news", kMaxVersion,
+       "b.md", ""},
+      {"zul://sha256/" + hash + "/docs/b.md", kSHA256, hash, "", 0, "docs/b.md", ""},
+      {"zul://sha256/" + hash + "#x", kSHA256, hash, "", 0, "", "x"},
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = ParseReference("docs/a.md", c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->kind, kZul);
+    ASSERT_TRUE(got->uri.has_value());
+    EXPECT_EQ(got->uri->raw, c.text);
+    EXPECT_EQ(got->uri->kind, c.kind);
+    EXPECT_EQ(got->uri->identity, c.identity);
+    EXPECT_EQ(got->uri->name, c.name);
+    EXPECT_EQ(got->uri->version, c.version);
+    EXPECT_EQ(got->uri->file, c.file);
+    EXPECT_EQ(got->uri->anchor, c.anchor);
+  }
+}
+
 }  // namespace
 }  // namespace zul::uri
